Bilinear reads lose values when one of the four cells is infinite or NaN, which frames of floats and doubles can hold. An infinite cell left of or above a finite one yields NaN, while the mirrored arrangement yields infinity. An infinite cell in the last column reads as NaN, and so does a finite cell read exactly at its corner beside a NaN neighbour.

Make a neighbour without weight irrelevant, and let an infinity with weight give that infinity wherever it stands. Opposite infinities, and a NaN with weight, still give NaN. Results between finite cells must not change.

ReadBilinear takes four cells, nw, ne, sw and se, and combines them with one formula applied three times. The formula takes the difference of two values, multiplies it by a weight and adds the first value back. It runs along the upper row to get top, along the lower row to get bottom, and then between those two. For finite numbers this is correct and cheap, and I have no reason to touch it there.

The formula breaks as soon as one operand is not finite, because it subtracts a value and then adds the same value back. With an infinity the two steps do not cancel: they give NaN. A weight of 0 does not help either, since 0 times infinity is NaN and 0 times NaN is NaN. So the multiplication that should remove a neighbour from the result lets that neighbour destroy it.

Take a weight of 0.3 along the row, with nw infinite and ne equal to 5. The present expression computes 5 minus infinity, which is minus infinity, scales it by 0.3 and adds infinity, so top is NaN. Swap the two cells and the expression computes infinity minus 5, scales it and adds 5, so top is infinity. The same two cells give different kinds of answer depending on which one is on the left. Nobody reading a raster would expect that.

The second example is a point exactly on the top-left corner of a cell that holds 10, with NaN in the cell to its right. Both weights are 0, so the answer ought to be 10. Today the difference NaN minus 10 is NaN, and multiplying it by 0 leaves NaN, so the read returns NaN. With the new rule the neighbour has no weight, top is 10, and the blend between the rows returns 10 as well, whatever the lower row holds.

The last column and the last row show the same fault in another form. There Step is 0, so the neighbour is the same cell read again, and Weight is 0. If that cell is infinite, the difference is infinity minus infinity, which is NaN, and the read fails to return the one value involved. IRasterFrame documents that the last column and row extend to the edge in bilinear reading, so an infinite cell there should simply read as infinite.

I want one rule that covers all three blends, and TBilinearAxis is the natural place for it. The axis already owns Weight and already decides through Step whether there is a next cell at all. A member function Blend that takes the nearer and the farther value lets ReadBilinear ask x twice and y once, and the special cases are written down once. Repeating conditions around each of the three expressions in ReadBilinear would invite them to drift apart.

Inside Blend, the first branch handles two finite values with exactly the present expression, with the operands in the same order. I prefer this to starting with a test for a weight of 0. An early return of the first value would be almost the same for finite cells, but it could change the sign of a zero. Testing for finite operands first means that finite frames go through the same arithmetic as before, so I do not have to argue about rounding.

Once at least one operand is not finite, only two questions remain. If Weight is 0, the answer is the first value, because the second has no share in the result. Otherwise the answer is the sum of the two. A finite value plus an infinity is that infinity, two equal infinities give the same infinity, opposite infinities give NaN, and anything plus NaN is NaN. Those are the limits I want, and they do not depend on which operand comes first. The magnitude of the weight is irrelevant here, since any positive share of an infinity is infinite.

Another approach would be to leave NaN cells out and spread their weight over the remaining cells. I decide against it. That would treat NaN as a marker for missing data, whereas the interface says that flag values are blended like any others. A NaN that has weight therefore keeps making the result NaN. I also do not skip the read of a neighbour without weight: the four ReadCell calls stay as they are, and so does the order in which a range error can arise.

The sum and the finite test rely on the floating-point type having infinities and NaN that behave in the IEEE way. The comparisons on this path are made in extended, so I state that assumption as a static_assert on extended next to NoIndex. It costs nothing at run time, and it documents why adding two values is a legitimate way to pick the infinite one. std::isfinite comes from cmath and numeric_limits from limits, which the file already uses for std::isnan and for the index range, so no include is needed.

A coordinate outside the frame, including an infinite one, needs no extra care. Its Weight may then be meaningless, but ToIndex turns the unusable value into NoIndex and ReadCell raises before any blend happens. A NaN coordinate raises in ToIndex. For a coordinate inside the frame, Weight is 0 in the last cell and otherwise the distance from its own floor, so it is at least 0 and below 1, and a coordinate of negative zero still compares equal to 0. The conversion of the final result to double also stays as it is, and it passes infinities and NaN through.

A test should use a frame of doubles and pin down both orders of an infinite and a finite cell, along a row and along a column. It should also cover an infinite cell in the last column and in the last row, a corner read beside a NaN and above a NaN, opposite infinities, and a NaN with weight. A finite case belongs there too: cells 10 and 20 with a weight of 0.3 along the row still give 13 before the rows are blended. The only results that change are ones that are NaN today, so checks on finite values should be unaffected.

@@ -2,7 +2,9 @@
  * Turns a map position into a cell value and keeps the place, size and kinds that all frames
  * share. Read converts the position with the derived class's XYToRowCol, then either rounds to the
  * nearest cell or blends four neighbours. Both paths read through ReadCell, so the derived class's
- * range checks apply. SetFrame validates the size before it changes any field.
+ * range checks apply. Frames of floats and doubles may hold infinities and NaN; blending lets such a
+ * cell count only where it has weight, and then in the same way on either side of its neighbour.
+ * SetFrame validates the size before it changes any field.
  */
 #include <lmx/Raster/lmxBaseRasterFrame.h>
 
@@ -18,6 +20,9 @@
 
 constexpr std::int32_t NoIndex = -1; // out of the range of every frame
 
+// TBilinearAxis::Blend adds values that are not finite and expects the IEEE results.
+static_assert(std::numeric_limits<extended>::is_iec559, "blending needs IEEE infinities and NaN");
+
 // A whole number as an index; what no index can hold is out of range.
 std::int32_t ToIndex(double wholeNumber) {
     // NaN cannot be compared against a range, so it raises an error of its own instead of becoming
@@ -31,11 +36,11 @@
 }
 
 // The cell at or before a cell coordinate, and the step to the next one: 0 in the last cell, whose value reaches to the
-// edge.
+// edge. Also blends the values of these two cells.
 struct TBilinearAxis {
     std::int32_t Index;
     std::int32_t Step;
-    extended Weight; // of the next cell
+    extended Weight; // of the next cell; at least 0 and below 1 for a coordinate inside the frame
 
     // Example: coordinate 2.3 in 5 cells gives Index 2, Step 1, Weight 0.3; coordinate 4.6 gives
     // Index 4, the last cell, so Step 0 and Weight 0. Negative or too large coordinates reach
@@ -44,6 +49,24 @@
         : Index(ToIndex(std::floor(coordinate))),
           Step(Index == count - 1 ? 0 : 1),
           Weight(Step == 0 ? 0 : static_cast<extended>(coordinate) - Index) {}
+
+    // The value between two neighbours on this axis: `from` belongs to the cell at Index, `to` to the
+    // next one, which is the same cell again if Step is 0.
+    //
+    // Examples with Weight 0.3: 10 and 20 give 13; infinity and 5 give infinity, and so do 5 and
+    // infinity; infinity and -infinity give NaN. With Weight 0, 10 and NaN give 10.
+    extended Blend(extended from, extended to) const {
+        if (std::isfinite(from) && std::isfinite(to))
+            return (to - from) * Weight + from;
+        // The formula above would turn most of what follows into NaN: infinity does not cancel out,
+        // and neither infinity nor NaN vanishes when multiplied by 0.
+        if (Weight == 0)
+            return from;
+        // Both cells have weight and at least one is not finite. Any share of an infinity is that
+        // infinity, which is what the sum gives. Opposite infinities have no value between them, and
+        // NaN stays NaN.
+        return from + to;
+    }
 };
 
 } // namespace
@@ -63,6 +86,8 @@
         // the range.
         return ReadCell(ToIndex(std::nearbyint(row)), ToIndex(std::nearbyint(col)));
     case TInterpolationOption::ioBilinear:
+        // Keeps the fractions of the cell coordinates: they are the weights of the neighbours. On a
+        // whole coordinate the next cell has no weight, whatever it holds.
         return ReadBilinear(row, col);
     }
     throw EInvalidOperation(QStringLiteral("InptOpt not supported"));
@@ -77,9 +102,12 @@
     const extended se = ReadCell(y.Index + y.Step, x.Index + x.Step);
     // Blends along the row first and then between the two rows. With Weight 0.3 and cells 10 and
     // 20, top is (20 - 10) * 0.3 + 10 = 13.
-    const extended top = (ne - nw) * x.Weight + nw;
-    const extended bottom = (se - sw) * x.Weight + sw;
-    return static_cast<double>((bottom - top) * y.Weight + top);
+    //
+    // An infinity or a NaN in the lower row reaches bottom, but it reaches the result only if the
+    // lower row has weight.
+    const extended top = x.Blend(nw, ne);
+    const extended bottom = x.Blend(sw, se);
+    return static_cast<double>(y.Blend(top, bottom));
 }
 
 void TBaseRasterFrame::Save(const QString&) const {
